MuestraLineaActual puts Picture1(0), Picture1(1) and TotLin in the wrong place when one of them sits in a different container from the line label: positions are relative to each control's own container, yet the label's are used as they stand. The lookup by name can also pick a control of another form nested in the label's form, so that form's controls get moved. All three should land on the label's row wherever they sit in the window. Only the label's own form should supply them, and a control found only in a nested form should count as missing. Layouts with a single container must not change.

MuestraLineaActual refreshes the label's caption and then lines up three controls with it: Picture1(0) just left of the label, TotLin to its right, and Picture1(1) just left of TotLin. It does this by reading Left, Top and Width from one control and passing sums of them to setLeft and setTop on another. That arithmetic assumes that all these numbers are measured from the same point.

The assumption does not always hold. The geometry properties of ControlBase are in twips relative to the control's container, so a Left of 3360 means one place on the form and another place inside a frame. The lookup in controlPorNombre explicitly allows the second situation: its comment says that the search covers the whole subtree, so that a control nested inside a container is found too. The code therefore takes care to find nested controls and then places them as if they were not nested.

An example shows the size of the error. Suppose the label sits directly on the form at Left 1000 and Top 300 and is 2000 wide once its caption is set. Picture1(1) is also on the form and is 240 wide, while TotLin sits in a frame at Left 2400 and Top 150. Today picture1 goes provisionally to 3060, totLin gets Left 3360 and Top 300, and picture1 then moves to 3120.

Those values for totLin are relative to the frame, so on the form it appears at 5760 and 450. That is 2400 twips too far right and 150 below the label's row. Picture1 stands at 3120 on the form, so the icon that belongs beside the total is 2640 twips away from it instead of 240.

The remedy is to work out every position in the label's container and convert it only when a control is placed. The total's left edge is the label's Left plus its Width, plus 60, plus picture1's Width, plus 60, which gives 3360 in the example. The offset between the two containers is minus 2400 and minus 150, so totLin receives Left 960 and Top 150 inside the frame. On the form that is 3360 and 300, which is exactly the intended place, and picture1 stays at 3120 and 300.

This also removes the need for the provisional position of picture1. The present code moves picture1 only to read its Left back when computing the total's, and then moves it again. Once the two controls may be in different containers, reading a position back from one to place the other is the very mistake being corrected, so a local value in the label's coordinates is clearer and safer.

The offset comes from mapping the origin of each container to the window they share and subtracting the two. I prefer QWidget::mapTo over adding up Left and Top through the parents, because a container may be a plain Qt widget with no twips properties at all. I also prefer it over going through global screen coordinates, since the position of the window on the screen has nothing to do with the question. The result is in pixels, and toTwips converts it to the unit that setLeft and setTop expect.

When both controls have the same parent, the offset is zero without any mapping, so the numbers passed to setLeft and setTop are the ones passed today. Converting only the offset also keeps the label's exact twips. Container origins lie on whole pixels, so a label position that is not a multiple of 15 is never rounded on its way to the other controls.

Two cases have no meaningful offset: a control without a parent widget, and two containers in different windows. For these I leave the offset at zero, which gives the positions they get today. Throwing there would turn a cosmetic matter into an error, and there is no common row to aim for anyway.

The second fault is in the search itself. controlPorNombre returns the first ControlBase in the subtree with the right name and index, and the subtree of a form includes any form nested inside it. A Form also takes an owner widget, so a window opened from a worksheet is probably part of that worksheet's subtree as well. If such an inner form comes earlier among the children and has its own TotLin, that control is the one moved. If the label's form has no TotLin at all, the inner form's is taken silently, although the caller should get the std::runtime_error.

formularioDe already defines which form a control belongs to, namely its nearest enclosing Form, and the label's side of the search relies on it. Applying the same function to each candidate and requiring the same answer makes both sides agree. The fallback works too: for a label under no Form the function returns the top-level window, and a candidate under no Form in that window returns the same widget, whereas a candidate inside some form does not. ControlBase::form() looks like an alternative, but it returns nullptr before a control is placed on a form, so it would need separate handling for the fallback. To be usable in the search, formularioDe has to stand before controlPorNombre.

Callers notice little otherwise. Hoja passes the four controls directly, so the name search does not concern it, and it gains only the conversion between containers. The overload that takes just the label still looks up all three controls before it changes anything, so a missing one throws with the caption untouched. The message keeps its form, for example "Method or data member not found: TotLin".

One limit remains by design: a container is neither moved nor enlarged. If the label's row lies outside the frame that holds the total, the total gets the correct coordinates but Qt clips it at the frame's edge. That is a matter of the form's layout, and resizing other people's frames from this routine would be surprising.

Tests should pin down the shared-container numbers first, 3120 and 3360 with the top equal to the label's, and then the same form with TotLin in an offset frame, comparing positions mapped to the form. Putting the label itself in a frame checks the opposite sign of the offset. For the search, a nested Form created before the outer TotLin should keep its own control where it was, and an outer form whose only TotLin lies in the nested form should throw std::runtime_error and leave the caption alone.

@@ -3,10 +3,12 @@
  * boxes their looks. The state is global: MuestraLineaSimple derives gLineaAyuda from
  * gLineaActual, and AyudaLineaActual later builds the help key from it, so the label has to be
  * refreshed after a change of line for help to follow. The bold font is state as well as style,
- * because clearing a projected month depends on it.
+ * because clearing a projected month depends on it. The label's pictures and total are placed on
+ * its row by where they show in the window, as each of them may sit in a container of its own.
  */
 #include "common/WorksheetLook.h"
 
+#include <QPoint>
 #include <stdexcept>
 
 #include "common/GLFRM32.h"
@@ -30,25 +32,53 @@
     return mostrar;
 }
 
-// A control of the label's window by name and index (-1 outside a control array).
-ControlBase& controlPorNombre(const QWidget& ventana, const QString& nombre, int indice) {
+// The form that holds a control: its nearest enclosing form. A worksheet shown inside the main
+// window has the main window as its window, and the main window holds the other worksheets too.
+const QWidget& formularioDe(const QWidget& control) {
+    for (const QWidget* w = control.parentWidget(); w; w = w->parentWidget())
+        if (dynamic_cast<const Form*>(w)) return *w;
+    // Reached when no enclosing widget is a Form: the top-level window stands for the form.
+    return *control.window();
+}
+
+// A control of the label's form by name and index (-1 outside a control array). The form is the
+// one formularioDe gives for the label.
+ControlBase& controlPorNombre(const QWidget& formulario, const QString& nombre, int indice) {
     // The search covers the whole subtree, so a control nested inside a container is found too.
     // The cast skips plain Qt widgets, and the first match wins.
-    for (QWidget* w : ventana.findChildren<QWidget*>()) {
+    for (QWidget* w : formulario.findChildren<QWidget*>()) {
         auto* c = dynamic_cast<ControlBase*>(w);
-        if (c && c->Name() == nombre && c->Index() == indice) return *c;
+        if (!c || c->Name() != nombre || c->Index() != indice) continue;
+        // The subtree also holds the controls of any form nested in this one. Those belong to the
+        // nested form, even when this form has no control of that name.
+        if (&formularioDe(*w) == &formulario) return *c;
     }
     const QString falta = indice < 0 ? nombre : QStringLiteral("%1(%2)").arg(nombre).arg(indice);
     throw std::runtime_error(("Method or data member not found: " + falta).toStdString());
 }
 
-// The form that holds a control: its nearest enclosing form. A worksheet shown inside the main
-// window has the main window as its window, and the main window holds the other worksheets too.
-const QWidget& formularioDe(const QWidget& control) {
-    for (const QWidget* w = control.parentWidget(); w; w = w->parentWidget())
-        if (dynamic_cast<const Form*>(w)) return *w;
-    // Reached when no enclosing widget is a Form: the top-level window is searched instead.
-    return *control.window();
+// What to add, in twips, to a position in the label's container to get the same place in the
+// container of another control: Left and Top count from the container, not from the form.
+QPoint desfaseDeContenedor(const ControlBase& lbl, const ControlBase& c) {
+    const QWidget* origen = lbl.widget()->parentWidget();
+    const QWidget* destino = c.widget()->parentWidget();
+    // One container for both: the position holds as it is.
+    if (origen == destino) return QPoint(0, 0);
+    // Without a window in common there is no common place either, and the position is left alone.
+    if (!origen || !destino || origen->window() != destino->window()) return QPoint(0, 0);
+    const QWidget* ventana = origen->window();
+    const QPoint pixels =
+        origen->mapTo(ventana, QPoint(0, 0)) - destino->mapTo(ventana, QPoint(0, 0));
+    // Only the offset goes through pixels, so the label's own twips are not rounded.
+    return QPoint(toTwips(pixels.x()), toTwips(pixels.y()));
+}
+
+// Puts a control on the label's row, with its left edge at `left`, a position in the label's
+// container. The control's container is neither moved nor resized.
+void colocaEnFilaDe(const ControlBase& lbl, ControlBase& c, int left) {
+    const QPoint desfase = desfaseDeContenedor(lbl, c);
+    c.setLeft(left + desfase.x());
+    c.setTop(lbl.Top() + desfase.y());
 }
 
 }  // namespace worksheet_look
@@ -72,22 +102,19 @@
 
 void MuestraLineaActual(Label& lbl, ControlBase& picture0, ControlBase& picture1, ControlBase& totLin) {
     MuestraLineaSimple(lbl);
-    // A provisional place, needed to compute the total's. With the label at 1000 and 2000 wide,
-    // and a picture 240 wide, picture1 goes to 3060 and the total to 3360; the last line then
-    // moves picture1 to 3120.
-    picture1.setLeft(lbl.Width() + lbl.Left() + 60);
-    totLin.setLeft(picture1.Width() + picture1.Left() + 60);
-    picture0.setTop(lbl.Top());
-    picture0.setLeft(lbl.Left() - 155);
-    totLin.setTop(lbl.Top());
-    picture1.setTop(totLin.Top());
-    picture1.setLeft(totLin.Left() - 240);
+    // The places are worked out in the label's container and never read back from the other
+    // controls, whose positions may count from another one. With the label at 1000 and 2000 wide,
+    // and a picture 240 wide, the total goes to 3360 and picture1 to 3120.
+    const int izquierdaTotal = lbl.Left() + lbl.Width() + 60 + picture1.Width() + 60;
+    worksheet_look::colocaEnFilaDe(lbl, picture0, lbl.Left() - 155);
+    worksheet_look::colocaEnFilaDe(lbl, picture1, izquierdaTotal - 240);
+    worksheet_look::colocaEnFilaDe(lbl, totLin, izquierdaTotal);
 }
 
 void MuestraLineaActual(Label& lbl) {
     const QWidget& ventana = worksheet_look::formularioDe(lbl);
     // The three controls are looked up before anything is changed, so a missing one throws with
-    // the label still untouched.
+    // the label still untouched. One that only a form nested in this one has is missing too.
     ControlBase& picture0 = worksheet_look::controlPorNombre(ventana, QStringLiteral("Picture1"), 0);
     ControlBase& picture1 = worksheet_look::controlPorNombre(ventana, QStringLiteral("Picture1"), 1);
     ControlBase& totLin = worksheet_look::controlPorNombre(ventana, QStringLiteral("TotLin"), -1);
